The `WshLabel` tests promise to keep the machine's own `Enabled` value and put it back, but they do not always do so. A value longer than 256 bytes, or one that cannot be read, is treated as absent and then deleted at the end. When the Windows Script Host settings key did not exist before, the test leaves it behind empty. After these tests the value should be back with its type and full length, and keys that the test had to create should be gone. If the original cannot be read, the test should fail and leave it alone.

The `WshLabel` fixture works on a real machine value, `Enabled` under `WshKey`, so its first duty is to leave that value as it was. `SetUp` opens the key in `ProgramView`, reads the value into `saved` and sets `had` when the read succeeds. `TearDown` writes the value back when `had` is true and otherwise calls `removeEnabled`. The whole design therefore hangs on `had` meaning "the value existed".

It does not mean that. `had` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, and any other result counts as "there was nothing". The buffer `saved` holds 256 bytes, so a longer value makes the call return `ERROR_MORE_DATA`. The fixture then takes an existing value for an absent one, and `TearDown` deletes it. That is data loss in the code whose only job is to prevent it.

As an example, take an `Enabled` text of 300 characters. With its terminating null it needs 602 bytes. Under the present lines the query fails, `had` stays false, the test body overwrites the value, and `removeEnabled` finally deletes it. Under the new lines a first query asks only for the size, `data` is resized to 602 bytes, a second query fills it, and `restore` writes those 602 bytes back with the stored type.

A failure to open the key is handled in the same loose way. If `RegOpenKeyExW` fails with something other than a missing key, such as a refused access, `had` also stays false and the test goes on to change a value whose original it never saw. In that case the later writes are probably refused as well, but a fixture should not depend on that. I want only `ERROR_FILE_NOT_FOUND` to mean absence, and any other error to be a fatal failure.

A fatal failure alone is not enough, because googletest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. The saved state therefore needs a third answer besides "was there" and "was not there". A flag `known`, set only once one of those two answers is certain, gives that, and `restore` returns at once while it is false.

The second defect is the leftover key. `setValue` uses `RegCreateKeyExW`, which creates the key and any missing parents. `removeEnabled` deletes only the value, and its own comment says that the key stays. On a machine without the settings key, the present lines leave an empty key behind after the run. The new lines note at save time which keys on the path are missing, deepest first, and `restore` deletes exactly those in the same order.

I considered `RegDeleteTreeW` for that clean-up, since the file already uses it, and decided against it. It would also remove subkeys that something else may have put there in the meantime. `RegDeleteKeyExW` refuses a key that has subkeys, and it takes the view flag, so the deletion happens in the same view as the creation. A refusal shows up as a failed `EXPECT_EQ` with the path, instead of passing unnoticed.

The cheapest alternative for the first defect is a larger `saved` array. It only moves the limit and keeps the wrong meaning of `had`. Asking for the size first removes the limit. If the value grows between the two queries, the second one returns an error, the assertion fails and `known` stays false, so nothing is overwritten or deleted on the strength of a partial read.

I move the save and restore steps out of the fixture into a small struct, `SavedValue`, that takes the hive, the key and the value name. The reason is testability. Inside `WshLabel` the logic is bound to one machine value, and a test of the long case would have to put the very value at risk that the fixture protects. As a struct it can run against the keys under `HKEY_CURRENT_USER` that the `RegistryFlags` fixture clears anyway. `WshLabel` then shrinks to a member and two one-line overrides.

`removeEnabled` becomes a free helper, `removeValue`, because both the restore step and the test body need it. It also stops ignoring errors: a missing key or value is fine, since the wanted state is already there, while any other result fails the test. Otherwise a deletion that does not work in `TearDown` would leave the test's own value on the machine without a word.

`setValue` has a related weakness. When `RegSetValueExW` fails, `ASSERT_EQ` returns before `RegCloseKey`, so the handle stays open for the rest of the process. Windows keeps a deleted key around until its last handle is closed, which matters more now that `restore` deletes keys. Storing the result, closing the key and then asserting fixes that, and the assertion itself still checks the same call.

Four cases pin this down. The 300-character text must come back complete, and reading it with `RRF_RT_REG_SZ` also checks the type. With no key present, saving must record four missing keys below `SOFTWARE`, and all of them must be gone after a write and a restore. With the key present but the value absent, the value must go while a neighbouring value keeps its number 1. Finally, a `restore` without a successful `save` must leave an existing value alone.

The walk up the path in `save` needs a place to stop. It ends at the first key that exists, and because every path used here starts with `SOFTWARE`, that key ends the loop at the latest. `keyExists` treats only `ERROR_FILE_NOT_FOUND` as missing, so a parent that refuses access counts as present and is never listed for deletion.

The program itself is untouched. `WindowsScriptHostStateText` is still checked against the same states in the same order, and the test body differs only in the call of the helper that removes the value. The one new include is `<vector>`, for the saved bytes and the list of missing keys. The comment above `WshKey` also has to mention the created keys, because the fixture now looks after more than the value.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 #endif
 
 // Both SAP keys lie under SOFTWARE\SAP, so removeSap clears them. WshKey lies outside that tree,
-// so the WshLabel fixture saves and restores its value instead.
+// so the WshLabel fixture saves and restores its value instead, and deletes the keys that the test
+// had to create for it.
 const wchar_t* const Security = L"SOFTWARE\\SAP\\SAPGUI Front\\SAP Frontend Server\\Security";
 const wchar_t* const Scripting = L"SOFTWARE\\SAP\\SAPGUI Front\\SAP Frontend Server\\Scripting";
 const wchar_t* const WshKey = L"SOFTWARE\\Microsoft\\Windows Script Host\\Settings";
@@ -36,8 +38,10 @@
               REGSAM view = ProgramView) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // The key is closed before the check, so a failed write leaves no open handle.
+    const LSTATUS written = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void setDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD v, REGSAM view = ProgramView) {
@@ -49,6 +53,27 @@
     // The size counts the terminating null. For example, "1" gives (1 + 1) * 2 = 4 bytes, and ""
     // gives 2 bytes, so an empty text still exists as a value.
     setValue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Only ERROR_FILE_NOT_FOUND means absent. A key that refuses access is there.
+bool keyExists(HKEY root, const std::wstring& key) {
+    HKEY k = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | ProgramView, &k);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Only the value is deleted; the key itself stays. A missing key or value is no error.
+void removeValue(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY k = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | ProgramView, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const LSTATUS removed = RegDeleteValueW(k, name.c_str());
+    RegCloseKey(k);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
 }
 
 // Each of the four hive and view pairs is visited. Opening SOFTWARE with the view flag picks whose
@@ -63,6 +88,58 @@
             }
         }
 }
+
+// One value in ProgramView as it was before a test, of any type and length, or its absence.
+struct SavedValue {
+    SavedValue(HKEY hive, const wchar_t* path, const wchar_t* valueName) : root(hive), key(path), name(valueName) {}
+
+    // A failed read is a fatal failure and leaves known false, so that restore() changes nothing.
+    void save() {
+        HKEY k = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | ProgramView, &k);
+        if (opened == ERROR_FILE_NOT_FOUND) {
+            // setValue creates missing parents too. The walk up ends at SOFTWARE at the latest.
+            for (std::wstring path = key; !keyExists(root, path); path.resize(path.rfind(L'\\')))
+                absentKeys.push_back(path);
+            known = true;
+            return;
+        }
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        // The first query gives the size only, the second one the bytes.
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            data.resize(size);
+            read = RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(k);
+        ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << read;
+        had = read == ERROR_SUCCESS;
+        data.resize(had ? size : 0);
+        known = true;
+    }
+    void restore() {
+        if (!known)
+            return;
+        if (had) {
+            setValue(root, key.c_str(), name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
+            return;
+        }
+        removeValue(root, key, name);
+        for (const std::wstring& path : absentKeys) {
+            if (keyExists(root, path)) {
+                EXPECT_EQ(RegDeleteKeyExW(root, path.c_str(), ProgramView, 0), ERROR_SUCCESS) << path;
+            }
+        }
+    }
+
+    HKEY root;
+    std::wstring key, name;
+    bool known = false, had = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    std::vector<std::wstring> absentKeys; // deepest first
+};
 
 class RegistryFlags : public ::testing::Test {
 protected:
@@ -159,47 +236,65 @@
     EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, L"SOFTWARE\\SAP\\no such key", L"x"), 0);
 }
 
+// SavedValue is tried on the user's keys that the base fixture clears.
+class SavedRegistry : public RegistryFlags {};
+
+// The text takes (300 + 1) * 2 = 602 bytes.
+TEST_F(SavedRegistry, LongTextComesBackWhole) {
+    const std::wstring text(300, L'x');
+    setText(HKEY_CURRENT_USER, Security, L"Enabled", text);
+    SavedValue value(HKEY_CURRENT_USER, Security, L"Enabled");
+    value.save();
+    setDword(HKEY_CURRENT_USER, Security, L"Enabled", 0);
+    value.restore();
+    wchar_t back[400] = {};
+    DWORD size = sizeof back;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Security, L"Enabled", RRF_RT_REG_SZ, nullptr, back, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(back), text);
+}
+
+// None of the four keys below SOFTWARE exists before the write, so none is left after the restore.
+TEST_F(SavedRegistry, AbsentKeysGoAgain) {
+    SavedValue value(HKEY_CURRENT_USER, Security, L"Enabled");
+    value.save();
+    EXPECT_EQ(value.absentKeys.size(), 4u);
+    setDword(HKEY_CURRENT_USER, Security, L"Enabled", 0);
+    value.restore();
+    for (const std::wstring& path : value.absentKeys)
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path)) << path;
+}
+
+TEST_F(SavedRegistry, AbsentValueGoesAndItsKeyStays) {
+    setDword(HKEY_CURRENT_USER, Security, L"WarnOnAttach", 1);
+    SavedValue value(HKEY_CURRENT_USER, Security, L"Enabled");
+    value.save();
+    setDword(HKEY_CURRENT_USER, Security, L"Enabled", 0);
+    value.restore();
+    EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, Security, L"Enabled"), 0);
+    EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, Security, L"WarnOnAttach"), 1);
+}
+
+// As after a failed save: the original is unknown, so it is neither deleted nor overwritten.
+TEST_F(SavedRegistry, RestoreWithoutASaveChangesNothing) {
+    setDword(HKEY_CURRENT_USER, Security, L"Enabled", 1);
+    SavedValue value(HKEY_CURRENT_USER, Security, L"Enabled");
+    value.restore();
+    EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, Security, L"Enabled"), 1);
+}
+
 // Keeps the machine's own "Enabled" value, if it has one, and puts it back.
 class WshLabel : public ::testing::Test {
 protected:
-    // The machine value is read in ProgramView, the view the program reads. Its type and byte
-    // count are kept so that TearDown can write it back the same way. had stays false when the key
-    // or the value is absent.
-    void SetUp() override {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WshKey, 0, KEY_READ | ProgramView, &k) == ERROR_SUCCESS) {
-            DWORD size = sizeof saved;
-            had = RegQueryValueExW(k, L"Enabled", nullptr, &type, saved, &size) == ERROR_SUCCESS;
-            savedSize = size;
-            RegCloseKey(k);
-        }
-    }
-    // A value that existed before the test is restored. Otherwise the test's own value is deleted,
-    // so the machine keeps no new "Enabled".
-    void TearDown() override {
-        if (had)
-            setValue(HKEY_LOCAL_MACHINE, WshKey, L"Enabled", type, saved, savedSize);
-        else
-            removeEnabled();
-    }
-    // Only the value is deleted; the key itself stays.
-    static void removeEnabled() {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WshKey, 0, KEY_SET_VALUE | ProgramView, &k) == ERROR_SUCCESS) {
-            RegDeleteValueW(k, L"Enabled");
-            RegCloseKey(k);
-        }
-    }
-    bool had = false;
-    DWORD type = 0, savedSize = 0;
-    // saved takes at most 256 bytes of the original value.
-    BYTE saved[256] = {};
+    void SetUp() override { enabled.save(); }
+    void TearDown() override { enabled.restore(); }
+    SavedValue enabled{HKEY_LOCAL_MACHINE, WshKey, L"Enabled"};
 };
 
 // Enabled shows only for an absent value or a DWORD 1. A text "1" counts as disabled, just as a
 // text reads as 0 in the registry flags.
 TEST_F(WshLabel, TextFollowsTheMachineValue) {
-    removeEnabled();
+    removeValue(HKEY_LOCAL_MACHINE, WshKey, L"Enabled");
     EXPECT_EQ(WindowsScriptHostStateText(), L"Windows Script Host is enabled");
     setText(HKEY_LOCAL_MACHINE, WshKey, L"Enabled", L"1");
     EXPECT_EQ(WindowsScriptHostStateText(), L"Windows Script Host is disabled");
